The competence matrix compares names more strictly than the database does. The database treats "Nurse" and "Nurse " as the same name, but the matrix does not. A trailing blank on an appointment, department or skill can therefore make a requirement miss the people it covers, or drop a skill someone holds. A requirement whose skill is not found even marks the first column as required. Names that differ only in trailing spaces should count as the same name, including in the list of departments shown. A requirement for a skill that does not exist should be ignored. Managers rely on this matrix to see who may work.

The matrix is built from separate reads that are joined in memory by name, and every one of those joins uses plain QString equality or a QHash lookup. Firebird normally compares text by padding the shorter value with blanks, so "Nurse" and "Nurse " are equal in a WHERE clause, in a join and under a unique or foreign key. A trailing blank can therefore be saved without any complaint from the database, and the in-memory joins then treat the two spellings as different names.

The worst case is in the loop that sets the required flags. It writes to the cell at p * columns + skillIndex.value(s), and QHash::value returns 0 for a missing key when no default is given. A skill name that is not in skillIndex therefore marks column 0 as required, which is a real skill that the requirement does not name. The loop over held rows passes -1 as the default and skips such rows, so the two loops disagree about the same situation.

As an example, take the skills "Asbestos" and "First aid", one person with the appointment "Nurse", and one requirement for "Nurse" with no department and the skill "First aid ". At present requiredOf and requiredAny hold "First aid " with its blank. Neither skill is found in requiredAny, so the columns stay Asbestos, First aid and requiredSkills is 0. Then skillIndex.value("First aid ") gives 0, and Asbestos becomes required of that person. If they hold First aid but not Asbestos, the matrix reports them as missing a skill they never needed, and their First aid cell is marked not required.

The opposite error is quieter. If the person's appointment is stored as "Nurse " and the requirement says "Nurse", the comparison r.appointment == p.appointment is false, so no cell in that row becomes required. The person probably then counts as fully qualified, because nothing required of them is missing or expired. In a report about who may do the work, that is a dangerous answer to give without any sign of trouble.

Held rows have the same weakness. A row that names "First aid " gets -1 from skillIndex and is dropped, although the database accepts it as a reference to "First aid". The matrix then shows the skill as not held, and as missing if it is required. The person's name goes through the same kind of exact lookup in m_personIndex.

The departments() member is affected in a smaller way. It relies on the people being sorted by department and compares each one with the last entry. If "Works" and "Works " tie in the database's ordering, people with the two spellings can be interleaved, probably by name. The list could then come out as Works, Works with a blank, and Works again. Comparing without the trailing blanks gives one entry, in the spelling of the first person of that department.

I want one definition of name equality, so I add a small function, nameKey, that cuts the spaces at the end of a name, and I use it wherever names are compared or looked up in these joins. It cuts only the space character, and only at the end, because that is what the padding comparison ignores. QString::trimmed would also remove leading whitespace and tabs, and would so merge names that the database keeps apart. Case still counts, as it does today; whether some column uses a case-insensitive collation would have to be checked separately.

An alternative is to let SQL do the matching by joining the requirements to the people and the skills. That would take equality straight from the database, but the present comment explains that requirements are few and are deliberately matched in memory, and the rule that an empty department means every department is easy to read there. A person or requirement without an appointment also compares differently in SQL when the value is NULL, whereas QString treats null and empty as equal. Keeping the match in memory leaves that behaviour alone.

I also considered reading P.FULL_NAME instead of S.FULL_NAME in the held-skill statement, which would return the person's name in the same spelling as in people. It would solve only the person half of that lookup and leave the skill half open. Using the key for both halves is more uniform.

Cutting the blanks is not enough to remove the column 0 fault, because a skill that really is absent from SKILL would still fall through to 0. So I resolve each requirement's skill to its place in allSkills when the requirement is read, and drop the requirement if there is none. After that Requirement carries an int that is known to be valid, and the later loops that set the required flags need no skill lookup by name. This also covers an empty SKILL table, where columns is 0 and the present code would write to a cell that does not exist.

Places in allSkills are not columns, because the required skills move to the front. I therefore fill columnOf while the columns are laid out, still in two passes so that each group keeps its alphabetical order. In the first example the requirement resolves to place 1, requiredAny is true at 1, and the columns become First aid, Asbestos. columnOf is then 1 for Asbestos and 0 for First aid, requiredSkills is 1, and the required flag lands on First aid. For data without trailing blanks or unknown skills, the order and the flags come out as they do now.

The stored spelling must not change on its way out. m.skills receives the original strings from allSkills, and people is not touched, so the displayed names stay as they are in the database. I also leave m_personIndex alone, because the public personIndex looks a full name up in it exactly as given, and a caller that passes a name taken from people must still find it. The held rows use a separate local hash, personRow, that is keyed by nameKey.

One consequence deserves a mention. A requirement whose department consists only of spaces now has an empty key and so applies to every department. Today it matches only people whose department is that same run of spaces. The database considers such a value equal to the empty string, so reading it as empty is consistent with the rest.

Tests should pin down the two examples above, including the column order, requiredSkills and the required flag on each cell. Further cases should cover a held row whose skill name has a trailing blank, two people in "Works" and "Works " who yield one department, and a name with a leading blank that stays distinct. If the schema allows a requirement with an unknown skill, a test should check that no cell becomes required because of it. Existing checks on the department list, the counts and the rows that crvadmin and the competence report print should hold unchanged on clean data.

@@ -1,7 +1,8 @@
 /*
  * Builds a person-by-skill matrix for one day from five reads in one snapshot: the reminder
  * period, the filtered people, every skill, every requirement and the held skills. Requirements
- * are matched to people in memory. Skills are ordered with the required columns first. The cells
+ * are matched to people in memory. Names are compared there as the database compares them, without
+ * the blanks at their end (nameKey). Skills are ordered with the required columns first. The cells
  * sit in one flat vector indexed person * columns + skill. Each cell's state comes from
  * CompetenceRule::state once all reads are done. counts and csvRows walk that same layout. The
  * static list helpers each open their own short read-only transaction.
@@ -19,12 +20,30 @@
 
 namespace {
 
+// A name as the database compares it: "Nurse" and "Nurse " are equal there, so the blanks at the
+// end are cut before names are compared or looked up here. Case and leading blanks still count.
+QString nameKey(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return name.left(length);
+}
+
 // Requirements are few; they are matched per person in memory rather than by a join per cell.
+// Both names are kept as name keys.
 struct Requirement
 {
     QString appointment;
     QString department; // empty: every department
-    QString skill;
+    int skill;          // place in the list of all skills
+
+    // The appointment must match, while an empty requirement department matches anyone. For
+    // example, a requirement with appointment "Nurse" and no department binds every nurse shown.
+    bool binds(const QString &appointmentKey, const QString &departmentKey) const
+    {
+        return appointment == appointmentKey && (department.isEmpty() || department == departmentKey);
+    }
 };
 
 // An empty choice binds NULL, which the statements read as all.
@@ -71,11 +90,15 @@
         st.close();
     }
     QStringList allSkills;
+    QHash<QString, int> skillRow; // name key -> place in allSkills
     {
         fb::Statement st(tx, QStringLiteral("SELECT SKILL_DESCRIPTION FROM SKILL ORDER BY SKILL_DESCRIPTION"));
         st.open();
-        while (st.fetch())
-            allSkills << st.value(0).toString();
+        while (st.fetch()) {
+            const QString skill = st.value(0).toString();
+            skillRow.insert(nameKey(skill), int(allSkills.size()));
+            allSkills << skill;
+        }
         st.close();
     }
     QVector<Requirement> requirements;
@@ -83,45 +106,54 @@
         fb::Statement st(
             tx, QStringLiteral("SELECT APPOINTMENT, DEPARTMENT_NAME, SKILL_DESCRIPTION FROM SKILL_REQUIREMENT"));
         st.open();
-        while (st.fetch())
-            requirements.append(Requirement{st.value(0).toString(), st.value(1).toString(), st.value(2).toString()});
-        st.close();
-    }
-
-    // Skills required of anyone shown come first.
-    QHash<QString, QSet<QString>> requiredOf; // person -> skills
-    QSet<QString> requiredAny;
-    for (const Person &p : m.people) {
+        while (st.fetch()) {
+            // A requirement naming a skill absent from SKILL has no column to mark. It is dropped,
+            // as a held row naming such a skill is.
+            const int skill = skillRow.value(nameKey(st.value(2).toString()), -1);
+            if (skill < 0) continue;
+            requirements.append(
+                Requirement{nameKey(st.value(0).toString()), nameKey(st.value(1).toString()), skill});
+        }
+        st.close();
+    }
+
+    // Skills required of anyone shown come first. Until the columns are laid out, a skill is known
+    // by its place in allSkills.
+    QHash<QString, int> personRow;                          // name key -> row in people
+    QVector<QSet<int>> requiredOf(m.people.size());         // per person, the skills required
+    QVector<bool> requiredAny(allSkills.size(), false);     // per skill, required of anyone shown
+    for (int p = 0; p < m.people.size(); ++p) {
+        const Person &who = m.people.at(p);
+        personRow.insert(nameKey(who.fullName), p);
+        const QString appointment = nameKey(who.appointment);
+        const QString department = nameKey(who.department);
         for (const Requirement &r : requirements) {
-            // Appointment must match exactly, while an empty requirement department matches
-            // anyone. For example, a requirement with appointment "Nurse" and no department binds
-            // every nurse shown.
-            if (r.appointment == p.appointment && (r.department.isEmpty() || r.department == p.department)) {
-                requiredOf[p.fullName].insert(r.skill);
-                requiredAny.insert(r.skill);
-            }
+            if (!r.binds(appointment, department)) continue;
+            requiredOf[p].insert(r.skill);
+            requiredAny[r.skill] = true;
         }
     }
     // Two passes keep each group alphabetical. With skills A, B, C and only C required, the
     // columns become C, A, B and requiredSkills is 1.
-    for (const QString &s : allSkills)
-        if (requiredAny.contains(s)) m.skills << s;
+    QVector<int> columnOf(allSkills.size(), -1); // place in allSkills -> column
+    const auto addColumns = [&](bool required) {
+        for (int i = 0; i < allSkills.size(); ++i) {
+            if (requiredAny.at(i) != required) continue;
+            columnOf[i] = int(m.skills.size());
+            m.skills << allSkills.at(i);
+        }
+    };
+    addColumns(true);
     m.requiredSkills = int(m.skills.size());
-    for (const QString &s : allSkills)
-        if (!requiredAny.contains(s)) m.skills << s;
-    QHash<QString, int> skillIndex;
-    for (int i = 0; i < m.skills.size(); ++i)
-        skillIndex.insert(m.skills.at(i), i);
+    addColumns(false);
 
     const int columns = int(m.skills.size());
     // Every cell starts not required, not held and NotRequired until the passes below set it.
     m.m_cells.resize(qsizetype(m.people.size()) * columns);
     for (int p = 0; p < m.people.size(); ++p) {
-        const auto it = requiredOf.constFind(m.people.at(p).fullName);
-        // People with no matching requirement keep every cell not required.
-        if (it == requiredOf.constEnd()) continue;
-        for (const QString &s : *it)
-            m.m_cells[p * columns + skillIndex.value(s)].required = true;
+        // People with no matching requirement have an empty set and keep every cell not required.
+        for (int skill : requiredOf.at(p))
+            m.m_cells[p * columns + columnOf.at(skill)].required = true;
     }
     {
         fb::Statement st(tx, QStringLiteral("SELECT S.FULL_NAME, S.SKILL_DESCRIPTION, S.QUALIFICATION_DATE, "
@@ -132,11 +164,13 @@
         bindFilter(st, filter);
         st.open();
         while (st.fetch()) {
-            const int p = m.m_personIndex.value(st.value(0).toString(), -1);
-            const int s = skillIndex.value(st.value(1).toString(), -1);
+            // Both names may be spelled here with other blanks at the end than in PERSON and SKILL,
+            // so they are looked up by key.
+            const int p = personRow.value(nameKey(st.value(0).toString()), -1);
+            const int skill = skillRow.value(nameKey(st.value(1).toString()), -1);
             // Rows naming a skill absent from SKILL or a person outside the filter are dropped.
-            if (p < 0 || s < 0) continue;
-            Cell &c = m.m_cells[p * columns + s];
+            if (p < 0 || skill < 0) continue;
+            Cell &c = m.m_cells[p * columns + columnOf.at(skill)];
             c.held = true;
             // A row marks the skill held whatever its dates; whether it is current is decided by
             // the state.
@@ -183,9 +217,10 @@
 {
     QStringList out;
     // People are sorted by department, so equal names are adjacent and comparing with the last
-    // entry removes duplicates.
+    // entry removes duplicates. The sort treats "Works" and "Works " as equal and may mix them, so
+    // the keys are compared; the spelling of the first person in the department is listed.
     for (const Person &p : people)
-        if (out.isEmpty() || out.last() != p.department) out << p.department;
+        if (out.isEmpty() || nameKey(out.last()) != nameKey(p.department)) out << p.department;
     return out;
 }
 
